When a Python failure becomes an internal error, its text shows only the exception that was pending. If that exception was raised with `raise ... from ...`, the explicit cause is dropped, although it often holds the real reason, and the user is left with a generic outer message. The text should go on to name the explicit causes, nearest first, in the same form as the exception itself. A chain that loops back must end, and a very long one should be cut off and say so. An exception without an explicit cause must read exactly as it does today.

`take_pending_error_text` takes the pending exception and builds one `PyErr { type: ..., value: ..., traceback: ... }` string from the repr of its type, the repr of the exception itself and the repr of its traceback. It never looks at `__cause__`, and the repr of an ordinary exception does not mention the cause either. Because the exception has already been taken off the interpreter, the text is all that remains of it once the `PyRef` goes out of scope, so a cause that is not rendered here is lost.

This matters because of where the text ends up. The internal errors for loading the NumPy API and for the borrow registry are both built from it, and import code in particular tends to wrap a low-level failure in a broader `ImportError` with `raise ... from ...`. CPython does something similar when it wraps an unexpected exception in a `SystemError`. In those cases the outer exception says that something failed, and the cause says why.

Take `raise RuntimeError('load failed') from ValueError('bad header')`. Today the result is `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('load failed'), traceback: <traceback object at 0x...> }`, and `bad header` appears nowhere. With the change, the same text is followed by `, caused by PyErr { type: <class 'ValueError'>, value: ValueError('bad header'), traceback: None }`. The traceback of the cause is `None` here because that `ValueError` is created but never raised on its own.

I put the causes after the closing brace and not into a new field inside the braces. The first part then keeps its exact form, so anything that compares the start of the text still matches, and an exception without a cause gives precisely the string it gives now. It also lets me walk the chain in a loop, where a nested field would invite recursion. To render each link in the same way, the existing string building moves into a helper, `exception_text`, which takes one exception object. The order of the repr calls inside it stays as it is.

I follow only `__cause__`, through `PyException_GetCause`, and leave `__context__` out. The context is set whenever an exception is raised while another one is being handled, so it often names something incidental, and including it would alter the text for many more failures. An explicit cause is a statement by the raising code that the two belong together. `PyException_GetCause` returns a new reference, or null without setting an error, so it fits `PyRef::steal` and needs no clean-up of a pending error.

Python allows `__cause__` to be assigned freely, so a chain can lead back to itself. I therefore keep the exceptions already rendered in a vector and stop when the next cause is one of them. If `a` is pending, `a.__cause__` is `b` and `b.__cause__` is `a`, the text shows `a`, then `b`, and ends. The vector holds owned references and not bare pointers: a repr may run Python code that changes the chain, and an object freed in the meantime could otherwise have its address reused and be mistaken for an earlier one.

The loop check alone still permits an arbitrarily long chain of distinct exceptions, and this text goes into an error message. `MAX_RENDERED_CAUSES` limits it to eight causes. The vector starts with the pending exception, so the limit is reached when its size exceeds eight. With exactly eight causes, all of them appear and nothing is appended. With ten, the first eight appear, followed by `, caused by further exceptions`, so the reader knows that the chain continues.

The fallback for an empty `PyRef`, with `<unknown>` for type and value, returns before any of this and keeps its wording. A cause whose repr fails goes through `repr_text` like the outer exception, so it is shown as `<unprintable object>` and does not break the rendering. The description of the format in the header remains right for the pending exception itself, and a comment at the definition records that the causes follow it.

Tests should pin the unchanged text for an exception without a cause, the two-part text for a single cause, and the nearest-first order for two causes. They should also cover an exception that is its own cause, which must render once with no suffix, the two-exception loop, and the boundary between eight and nine causes. An exception that has only a `__context__` deserves a case as well, to show that it gains no suffix.

@@ -5,15 +5,59 @@
 #include "py_binding/py_ref.hpp"
 #include "py_binding/py_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillmoor::py {
 
 namespace {
 
+// The most explicit causes that one rendering shows; a longer chain is cut off there.
+constexpr std::size_t MAX_RENDERED_CAUSES = 8;
+
 // repr() of `object` as UTF-8; a failing repr is replaced so that rendering never fails.
 std::string repr_text(PyObject* object) {
     return utf8_text_or(PyRef::steal(PyObject_Repr(object)), "<unprintable object>");
+}
+
+// One exception object as "PyErr { ... }", without its causes.
+std::string exception_text(PyObject* exception) {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
+    std::string text = "PyErr { type: ";
+    text += repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    text += ", value: ";
+    text += repr_text(exception);
+    text += ", traceback: ";
+    text += traceback ? repr_text(traceback.get()) : "None";
+    text += " }";
+    return text;
+}
+
+// The explicit causes (`raise ... from ...`) behind `exception`, nearest first, each as
+// ", caused by PyErr { ... }"; empty when there is none. A chain that leads back to an
+// exception already rendered ends there.
+std::string causes_text(PyRef exception) {
+    std::string text;
+    // Owned references: a repr may run code that changes the chain, and no address may
+    // be reused while later causes are compared with it.
+    std::vector<PyRef> rendered;
+    rendered.push_back(std::move(exception));
+    while (true) {
+        PyRef cause = PyRef::steal(PyException_GetCause(rendered.back().get()));
+        const bool repeated = std::any_of(
+            rendered.begin(), rendered.end(),
+            [&cause](const PyRef& earlier) { return earlier.get() == cause.get(); });
+        if (!cause || repeated) {
+            return text;
+        }
+        if (rendered.size() > MAX_RENDERED_CAUSES) {
+            return text + ", caused by further exceptions";
+        }
+        text += ", caused by " + exception_text(cause.get());
+        rendered.push_back(std::move(cause));
+    }
 }
 
 }  // namespace
@@ -28,6 +72,7 @@
     return PyRef::steal(result);
 }
 
+// The rendering of the exception itself comes first, its explicit causes follow.
 std::string take_pending_error_text() {
     if (PyErr_Occurred() == nullptr) {
         PyErr_SetString(PyExc_SystemError, "error return without exception set");
@@ -36,14 +81,8 @@
     if (!exception) {
         return "PyErr { type: <unknown>, value: <unknown>, traceback: None }";
     }
-    PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
-    std::string text = "PyErr { type: ";
-    text += repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
-    text += ", value: ";
-    text += repr_text(exception.get());
-    text += ", traceback: ";
-    text += traceback ? repr_text(traceback.get()) : "None";
-    text += " }";
+    std::string text = exception_text(exception.get());
+    text += causes_text(std::move(exception));
     return text;
 }
 
